The day order of the given fills and cash is spelled out by hand in several places: two nearly identical sort comparisons in the constructor, and an index loop with a negated comparison that finds what is due by a day. Please state that ordering rule once and make the lookup read as what it is, so the two cannot drift apart. Results, order within a day and cursor behaviour must stay the same.

The constructor sorts `fills_` and `cash_` with two `std::stable_sort` calls whose lambdas differ only in the element type, both comparing `a.day < b.day`. `givenThrough` then depends on that order, but it walks an index with `while (to < list.size() && !(day < list[to].day)) ++to;`. The reader has to undo the negation to see that fills dated on `day` itself are included. Nothing in the code ties the walk to the sorts except comments that say the list is sorted.

The loop is really a search for the first element later than `day` in a sorted range, which is exactly what an upper bound is. I will use `std::ranges::upper_bound` with `&T::day` as the projection, and a small `sortByDay` template that calls `std::ranges::stable_sort` with the same projection. Both then name the same key and use the default ascending comparison, and they sit next to each other. I considered a shared comparator object for the classic algorithms, but it would need one overload for two elements and another for a day against an element, which is more code than the projection. The file already uses `std::span`, so C++20 is in place; whether each toolchain's library ships the ranges form of `stable_sort` still has to be checked.

Take entries dated 8, 9, 9 and 11 January, with a cursor of 0 and a `day` of 9 January. The present loop steps past the first three entries, stops at index 3, sets the cursor to 3 and returns three elements. In the new code `rest` covers all four entries, the upper bound points at the entry of 11 January, `due` has three elements and the cursor becomes 0 + 3. A second call for 10 January starts from 3 and gives an empty span with the cursor still at 3, both before and after.

The edges need the same care. A cursor beyond the end is still clamped to `list.size()`, so `rest` is empty and the cursor ends at the size, as it does today. An empty list behaves the same way. Stability matters because fills of one day must keep the order they were given in, so the sort has to remain a stable one. The returned span still points into the vector and not into a temporary, since `rest` and `due` are only views of it. The cost shifts slightly: a day with nothing due takes a handful of comparisons where the loop needs one, while a long stretch of due fills takes far fewer. Neither should matter next to booking the fills.

Callers pass the same arguments and get the same spans, so nothing outside has to change. The tests should pin down two fills on one day keeping their given order, a day equal to a fill's date including that fill, a day between two dates returning nothing new, and a cursor past the end returning an empty span.

@@ -45,15 +45,23 @@
 
 namespace {
 
-// Relies on the list being sorted by day. The span points into the list, so it is valid only as
-// long as the list is.
+// Ascending days, keeping the given order within a day: the order givenThrough searches by.
+template <class T>
+void sortByDay(std::vector<T>& list) {
+    std::ranges::stable_sort(list, {}, &T::day);
+}
+
+// Relies on the list being sorted by sortByDay: what is due ends at the first entry later than
+// `day`, so entries dated on `day` itself are included. The span points into the list, so it is
+// valid only as long as the list is.
 template <class T>
 std::span<const T> givenThrough(const std::vector<T>& list, const core::Day& day, size_t& cursor) {
     const size_t from = std::min(cursor, list.size());
-    size_t to = from;
-    while (to < list.size() && !(day < list[to].day)) ++to;
-    cursor = to;
-    return std::span<const T>(list).subspan(from, to - from);
+    const std::span<const T> rest = std::span<const T>(list).subspan(from);
+    const auto later = std::ranges::upper_bound(rest, day, {}, &T::day);
+    const std::span<const T> due = rest.first(static_cast<size_t>(later - rest.begin()));
+    cursor = from + due.size();
+    return due;
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
             throw std::invalid_argument("The " + which + " has a quantity with more than 8 decimals.");
         if (f.price.micros < 0) throw std::invalid_argument("The " + which + " has a negative price.");
     }
-    std::stable_sort(fills_.begin(), fills_.end(), [](const GivenFill& a, const GivenFill& b) { return a.day < b.day; });
-    std::stable_sort(cash_.begin(), cash_.end(), [](const GivenCash& a, const GivenCash& b) { return a.day < b.day; });
+    sortByDay(fills_);
+    sortByDay(cash_);
     // Positions in units, compared at a common scale of 8 decimals.
     std::map<int64_t, __int128> held;
     // Runs after the sort, so each sale is compared with what the earlier fills left; a sale from
